The exit tests wait without limit for the host process they start. A host that hangs while it shuts down therefore blocks the whole test program, and no failure names the case. A host that still runs after a minute should fail its own test and be stopped, so that the remaining cases can run. Hosts that end in time should be judged as they are today.

RunHost starts the host with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. The EXPECT_EQ around that call only gets a value to compare once the child has ended. A deadlock during unloading or in an exit handler is a plausible way for a host to end badly, and it is exactly the case that these lines cannot report. The test would sit in waitpid until something outside the test program stops it.

I want the limit on the parent's side, because the parent knows which ending it started and can record a GoogleTest failure for it. Relying on an outer test runner's timeout would end the whole test program and lose the remaining cases. A SIGALRM handler around the blocking call would also work, but it changes signal state for the whole process. A loop over waitpid with WNOHANG and a short sleep is simpler. I measure the limit with steady_clock, so a change of the system time does not matter. Sixty seconds is generous for a small program that may run on a loaded machine, and a 10 ms pause adds little delay to a normal case.

For a host that exits with code 0 after half a second, the present code gets the child's pid from waitpid and a status of 0. The new loop sees 0 from waitpid while the child runs, then the same pid and the same status of 0. For a host that never ends, the present code never returns. The new code records a failure after 60 seconds, sends SIGKILL, and collects the child with a blocking waitpid. WTERMSIG of that status is 9, so a check for a clean end should fail as well, which is harmless beside the clearer message.

The kill needs care in two respects. If the child ends just before the signal is sent, it is still an uncollected child, so its pid cannot have been reused. If posix_spawn fails, however, pid may still be 0, and kill with pid 0 addresses the caller's whole process group. I therefore wait only after a successful spawn and otherwise keep the status at -1, the value it starts with today. The spawn check still fails the test in that case. The separate waitpid complaint disappears, and it says nothing useful when there is no child.

After a timeout RunHost carries on as usual, so blob.txt is still read and the temporary folder is still removed. The existing endings cover the normal path through the loop, because each one must still deliver the child's real status. Pinning down the timeout itself would need a host that hangs on purpose, and whether the host programs offer such an ending still has to be checked. I leave that out and keep the change to the waiting.

@@ -2,17 +2,20 @@
 // kx_plain_host (no Qt) or kx_widget_host (Qt widgets) as a child process.
 #include "tests/support/FakeHost.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +53,28 @@
     std::string blob;
 };
 
+// How long a host process may run before it counts as hanging.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for the child process and returns its wait status. A process that
+// hangs fails the test and is killed, so that the other endings still run.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the host still runs after " << kEndLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 // Runs a host program as a child process with the ending, the plug-in and a
 // new folder, without a display.
 HostEnd RunHost(const std::string& hostProgram, const Ending& ending) {
@@ -79,9 +104,11 @@
     std::string plugin = PluginPath();
     std::vector<char*> argv{program.data(), how.data(), plugin.data(), folder.data(), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
+    // Without a child, pid names no process to wait for or to kill.
+    const int status = spawned == 0 ? WaitForEnd(pid) : -1;
     HostEnd end{status, {}};
     if (FILE* in = std::fopen((folder + "/blob.txt").c_str(), "r")) {
         char line[4096] = {};
